Menu entry captions have no way to show a keyboard shortcut or other second part in a column of its own. A tab in a caption goes to the canvas as an ordinary character of the text.

Make a tab start the text after it at the next of a set of evenly spaced columns, counted from the start of the caption, with a visible gap before it. This should hold for enabled and disabled entries, and the measured width must match what is painted so that entries are sized correctly. Captions without a tab must look and measure as they do today.

At present `DrawItemText` hands the whole caption to `canvas.TextOut` in one call, or in two calls when the entry is disabled, and `ItemTextWidth` hands the whole caption to `canvas.TextExtent`. Neither looks at what is in the text. A caption such as "Copy", a tab and "Ctrl+C" therefore reaches the canvas as one string, and these helpers give the tab no meaning. An entry that wants its shortcut in a second column has nothing to ask for it with.

A tab is the natural marker, because menu captions conventionally separate the shortcut from the name with one. It also needs no new parameter: the signatures of `DrawItemText` and `ItemTextWidth` stay as they are, and a caller opts in by the text it passes. A caption without a tab does not ask for anything new, so it has to come out exactly as before.

The two functions have to change together. The menu code sizes an entry from `ItemTextWidth(Caption())` plus a fixed allowance and then draws the same caption with `DrawItemText`, and the options pop-up does likewise with its hints. If only the drawing understood tabs, the second column could run past the right side of the entry. So I want one function that decides where each part goes, with both the measuring and the painting taking their positions from it.

That function, `splitRuns`, cuts the caption at its tabs into runs and gives each one an offset from the caption's start. The first run is at 0. For every later run, it takes the end of the run before and moves on to a tab stop. The final run is always added, even when it is empty, so the list has at least one element and `back()` is safe in `ItemTextWidth`. The runs are `std::string_view` pieces of the caller's string, which outlives them in both functions, so no characters are copied.

For the stops I use multiples of 40 pixels with at least 8 pixels free after the preceding run. Without the minimum gap, a name ending one pixel before a stop would touch its shortcut. `nextTabStop` returns the smallest multiple of 40 that is not less than the run's end plus 8. With a first run 25 pixels wide, the second run starts at 40. At 32 pixels it still starts at 40, since exactly 8 are left, and at 33 pixels it moves on to 80.

As a worked case, take a caption whose parts on either side of the tab are 25 and 33 pixels wide. Today the width is whatever `TextExtent` returns for the single string with the tab inside it, and one `TextOut` at `x` paints it. Afterwards `ItemTextWidth` returns 40 + 33 = 73, and an enabled entry is painted by two `TextOut` calls, at `x` and at `x + 40`. A plain caption such as "Two" yields one run at offset 0, so its width is still the extent of the full text, and it is still painted by one call at `x`.

I considered leaving this to `DrawText` with `DT_EXPANDTABS`, which the canvas interface offers. That would put the drawing on a different call from the `TextOut` used for every other caption, and it would leave the minimum gap out of my hands. It would also make the measuring side go through another route, with the risk that the two disagree. Splitting the text and keeping `TextOut` and `TextExtent` leaves plain captions on the calls they already use.

Another possibility is to align the second column to the widest name in the menu. That needs the captions of the other entries, and these helpers see one caption at a time. Fixed stops counted from the caption's start are what can be done here. Entries drawn at the same `x` line up when their names end within reach of the same stop, and a much longer name pushes its second part one or more stops further right. I accept that, as it is how tab stops usually behave.

The painting code needs the widths of the runs before a tab, and it could measure them on the canvas it draws on. I prefer the one-pixel scratch image that `ItemTextWidth` already uses. That way the offsets in `DrawItemText` are the very ones that `ItemTextWidth` counted, whatever kind of canvas the caller paints on. The existing measuring body therefore becomes `runWidth`, unchanged apart from taking a view, and both functions reach it. Only runs followed by a tab are measured while painting, so a plain caption adds no measuring to a draw.

A disabled entry paints a white copy one pixel to the lower right and then the grey text over it. Both passes must use the same offsets, or the shadow would separate from the text in the second column. I compute the runs once, before the brush and font are set, and pass them to both. The existing order also stays: every white run is painted before any grey one, so grey still covers white where they overlap.

The remaining edge cases follow from the same rule. An empty caption still measures 0, because `runWidth` returns before it makes a canvas. A leading tab starts the text at 40. Two tabs in a row move on two stops, and a tab at the end counts up to its stop, so such a caption measures a multiple of 40. Searching for the tab byte is safe in UTF-8 text, since that byte is not part of any multi-byte character.

A test should avoid fixed pixel widths for words, because those depend on the installed fonts. It can check that `ItemTextWidth` of a name, a tab and a shortcut, less the width of the shortcut alone, is a multiple of 40 and at least 8 more than the width of the name. A drawing test on a canvas that records its calls could pin the position of the second run for enabled text and both positions for disabled text. One more check should hold a caption without a tab to a single text call at `x`.

@@ -1,15 +1,18 @@
 /*
  * Fills boxes, draws one-pixel edges and writes captions on a TCanvas, and makes the glyph copies
  * that menu entries keep. Edges are built from rings, and rings from filled boxes, so colours get
- * resolved in one place. Measuring and drawing text share one font setup, which keeps measured
- * widths in step with what is painted. The helpers leave their brush and font set on the canvas,
- * so callers set what they need before drawing on.
+ * resolved in one place. Measuring and drawing text share one font setup and one layout of the
+ * columns that tabs make, which keeps measured widths in step with what is painted. The helpers
+ * leave their brush and font set on the canvas, so callers set what they need before drawing on.
  */
 #include "widgets/MenuPaint.h"
 
 #include "platform/QtCanvas.h"
 
 #include <QImage>
+
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -65,7 +68,21 @@
     f.Color = color;
 }
 
-int ItemTextWidth(const std::string& text)
+namespace {
+
+// A tab in a caption moves the text after it to a multiple of this many pixels, counted from the
+// start of the caption, so that entries drawn at the same x have the same columns.
+constexpr int TabStop = 40;
+// The least space left between the text before a tab and the text after it.
+constexpr int TabGap = 8;
+
+// A part of a caption without tabs, X pixels to the right of the caption's start.
+struct TCaptionRun {
+    int X;
+    std::string_view Text;
+};
+
+int runWidth(std::string_view text)
 {
     if (text.empty())
         return 0;
@@ -77,20 +94,59 @@
     return canvas.TextExtent(text).cx;
 }
 
+// The first tab stop that leaves TabGap pixels or more free after End.
+int nextTabStop(int end)
+{
+    return (end + TabGap + TabStop - 1) / TabStop * TabStop;
+}
+
+// The runs of Text between its tabs, in order. There is always at least one: a text without tabs
+// is a single run at 0. The runs point into Text.
+std::vector<TCaptionRun> splitRuns(std::string_view text)
+{
+    std::vector<TCaptionRun> runs;
+    int x = 0;
+    size_t tab = text.find('\t');
+    while (tab != std::string_view::npos) {
+        const std::string_view run = text.substr(0, tab);
+        runs.push_back({x, run});
+        x = nextTabStop(x + runWidth(run));
+        text.remove_prefix(tab + 1);
+        tab = text.find('\t');
+    }
+    runs.push_back({x, text});
+    return runs;
+}
+
+void textOutRuns(TCanvas& canvas, int x, int y, const std::vector<TCaptionRun>& runs)
+{
+    for (const TCaptionRun& run : runs)
+        canvas.TextOut(x + run.X, y, run.Text);
+}
+
+} // namespace
+
+int ItemTextWidth(const std::string& text)
+{
+    const TCaptionRun last = splitRuns(text).back();
+    return last.X + runWidth(last.Text);
+}
+
 void DrawItemText(TCanvas& canvas, int x, int y, const std::string& text, bool enabled)
 {
+    const std::vector<TCaptionRun> runs = splitRuns(text);
     canvas.Brush().Style = bsClear;
     canvas.SetBkMode(TRANSPARENT);
     if (enabled) {
         SetItemFont(canvas, clBlack);
-        canvas.TextOut(x, y, text);
+        textOutRuns(canvas, x, y, runs);
         return;
     }
     // The white copy goes first, so that the grey text covers it where the two overlap.
     SetItemFont(canvas, clWhite);
-    canvas.TextOut(x + 1, y + 1, text);
+    textOutRuns(canvas, x + 1, y + 1, runs);
     SetItemFont(canvas, clGray);
-    canvas.TextOut(x, y, text);
+    textOutRuns(canvas, x, y, runs);
 }
 
 TBitmap GlyphCell16(const TBitmap& glyph)
